When a stage record in a JSON source holds a key in the wrong object, the error only calls the key unknown and offers the closest key allowed there. For `manual_en` written directly under `ispLaeParam`, that can only be a group name, which does not say that the field has to be nested. We want an additional error giving the object or objects where such a key is valid, preferring those in the same record. It should cover field names, group names and record names. Existing errors, the accepted input and the stored bytes must stay as they are.

Decoding a stage record checks names in two places. `decodeStageRecord` passes the record object and the result of `recordMembers(key)` to `rejectUnknownKeys`, and later passes each nested group with its own field names in `nested`. Each call knows only the keys allowed in the object being checked. `rejectUnknownKeys` reports every other key together with the closest known one, which is good help for a misspelt key and poor help for a correct key in the wrong object.

The layout makes the second mistake easy. `ispLaeParam` holds two nested groups, `plateLaeParam` and `windowLaeParam`, while a record such as `ispLsmParam` holds its fields directly. Someone used to the flat records may write `{"manual_en": 1}` straight under `ispLaeParam`. The list then contains only the two group names, so the suggestion has to be one of them, as if `manual_en` were a bad spelling of it. The information that would help, namely that `manual_en` is a field of both groups, is already in `stageFields()`, but the name check does not consult it.

I therefore want a second step after each `rejectUnknownKeys` call. It goes through the same object, skips the keys that are allowed there, and looks up each remaining key in the whole stage layout. If the key is valid somewhere else, it reports an error at the path of that key, saying which object it belongs in. If the key is valid nowhere, it adds nothing, because the closest known key is then the best advice available.

I considered putting this into `rejectUnknownKeys` itself. That function is shared by the codecs and receives only a list of names, whereas this lookup needs the record and group of each field, which is the business of the stage code. I also considered leaving misplaced keys out of the existing report, so that each produces one message. That would need either a filtered copy of the object or extra names in the known list, and extra names could turn up as suggestions for some unrelated typo. Keeping the first error and adding a second one is simpler, and whatever relies on the existing error still gets it.

The lookup, `homesOf`, has to handle three kinds of name. A field name belongs in its record, or in `record.group` when the field is grouped. A group name belongs directly in its record, which covers `windowLaeParam` accidentally nested inside `plateLaeParam`. A record key belongs in the table object, which covers a closing brace in the wrong place that pulls `ispLaeParam` into the record before it. The table codec checks for stage record keys at that level, so this advice matches what the program accepts.

Many field names are not unique. `gamma` and `denoise`, for example, occur in several stage records, and a list of all of them would hide the likely answer. I collect places inside the current record separately from places in other records, and use the second list only when the first is empty. So `manual_en` under `ispLaeParam` is answered from that record alone, while a name the current record does not have gets every record that has it, in layout order. Within either list each place must appear once, since several fields share one group or record.

That uniqueness test already exists in `recordMembers` as a `std::find` followed by `push_back`. I need the same operation three times in the lookup, so I move it into a small `addOnce` helper and use it in `recordMembers` as well. The order and content of that list do not change. `decodeStageRecord` also calls `recordMembers(key)` twice at present; with a third use coming, I keep the result in a local `members`, so that the name check, the new report and the loop clearly work from the same list.

One edge case needs an explicit guard. An ungrouped field has an empty string as its group, and JSON permits an empty string as a key. Comparing the key with `f.group` alone would tell the user that an empty key under `ispLaeParam` belongs in every flat record. The group comparison must therefore apply only when the field is really grouped. A home can never be the object being checked, because a key valid there is in the known list and is skipped.

Take `{"manual_en": 1}` as the value of `ispLaeParam`. Now there is one error, which calls the key unknown and suggests a group name. With the new step a second error follows at the joined path ending in `manual_en`: "belongs in ispLaeParam.plateLaeParam or ispLaeParam.windowLaeParam". For `aw_left_thr` inside `plateLaeParam`, the second error reads "belongs in ispLsmParam", because no field of the LAE record has that name.

The value of a misplaced key is still not stored, and I do not want it to be: with two possible groups, choosing one would be a guess. The new errors cannot turn an accepted document into a rejected one either, since each concerns a key that `rejectUnknownKeys` has just reported. The only difference a caller sees is additional entries in `Diagnostics`.

Tests should pin down the two examples above, a group nested in its sibling, and a record key inside another record, which should give "belongs in the table object". A misspelt key and an empty key should each still produce only the existing error. A valid LAE record should produce none, with its bytes decoded as before.

@@ -1,7 +1,8 @@
 /*
  * Maps stage records between a table entry's raw bytes and JSON objects, driven by the
  * stageFields() layout list. Encoding writes every field, nesting grouped fields under their group
- * name. Decoding checks member names against the same list, then stores each readable integer at
+ * name. Decoding checks member names against the same list and, for a key that is valid in another
+ * object of the table, also reports where it belongs. It then stores each readable integer at
  * the field's offset. Bytes of absent or rejected fields are left as they were, so the caller must
  * zero the entry beforehand.
  */
@@ -15,6 +16,10 @@
 
 bool inRecord(const FieldDef& f, const std::string& key) { return key == f.record; }
 
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Direct field names and nested group names of one record, in layout order.
 std::vector<std::string> recordMembers(const std::string& key) {
     std::vector<std::string> members;
@@ -23,7 +28,7 @@
         // A grouped field contributes its group name once, so the list holds exactly the keys
         // allowed directly in the record object.
         const std::string member = f.group[0] != '\0' ? f.group : f.name;
-        if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+        addOnce(members, member);
     }
     return members;
 }
@@ -34,6 +39,37 @@
         if (inRecord(f, key) && group == f.group) names.emplace_back(f.name);
     }
     return names;
+}
+
+// The objects in which `name` is a valid key, in layout order. Many field names occur in several
+// records, so places outside the record `key` are returned only when that record has none.
+std::vector<std::string> homesOf(const std::string& name, const std::string& key) {
+    std::vector<std::string> here;
+    std::vector<std::string> elsewhere;
+    for (const FieldDef& f : stageFields()) {
+        std::vector<std::string>& homes = inRecord(f, key) ? here : elsewhere;
+        // An ungrouped field has the group "", which must not match an empty JSON key.
+        const bool grouped = f.group[0] != '\0';
+        if (name == f.name) addOnce(homes, grouped ? joinPath(f.record, f.group) : f.record);
+        if (grouped && name == f.group) addOnce(homes, f.record);
+        if (name == f.record) addOnce(homes, "the table object");
+    }
+    return here.empty() ? elsewhere : here;
+}
+
+// Complements rejectUnknownKeys, which only knows the keys of the object at hand: a key that is
+// not in `known` but is valid in another object gets a second error naming that object.
+void reportMisplacedKeys(const Json& object, const std::string& key, const std::vector<std::string>& known,
+                         const std::string& where, Diagnostics& diag) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::vector<std::string> homes = homesOf(name, key);
+        if (homes.empty()) continue;  // valid nowhere, so most likely misspelt
+        std::string places = homes.front();
+        for (size_t i = 1; i < homes.size(); ++i) places += " or " + homes[i];
+        diag.error(joinPath(where, name), "belongs in " + places);
+    }
 }
 
 void decodeFields(const Json& object, const std::string& key, const std::string& group, TableEntry& table,
@@ -80,9 +116,11 @@
         diag.error(where, "expected an object, found " + jsonKind(value));
         return;
     }
-    rejectUnknownKeys(value, recordMembers(key), where, diag);
+    const std::vector<std::string> members = recordMembers(key);
+    rejectUnknownKeys(value, members, where, diag);
+    reportMisplacedKeys(value, key, members, where, diag);
     decodeFields(value, key, "", table, where, diag);
-    for (const std::string& member : recordMembers(key)) {
+    for (const std::string& member : members) {
         const std::vector<std::string> nested = groupFields(key, member);
         // No fields are grouped under a direct field's name, which is how direct members are told
         // apart from groups here.
@@ -96,6 +134,7 @@
             continue;
         }
         rejectUnknownKeys(group, nested, at, diag);
+        reportMisplacedKeys(group, key, nested, at, diag);
         decodeFields(group, key, member, table, at, diag);
     }
 }
